Add `vost location control-plane show NODE`, which prints one control-plane member in full. The members' table shortens each OVN database server to one word, so the status details, addresses and error text are lost. It shows "-" for everything a member that isn't ready last reported. When a member fails, an admin has to dig the reason out of the JSON of all members. The text form should mark a report from an unready member as out of date. Accept `-o json` for just that member and `--all` to find a removed one. An unknown node is an error. The existing table must stay as it is.

The members' table answers whether the control plane is well, but not what is wrong with one member. Its three report cells come from `MemberStatusView`. That view already decodes a complete `ControlPlaneOVNStatus`, yet the table takes only the northbound and southbound servers from it and passes each through `ovnRole`. The fields `northd`, `northdPort`, `membersPort`, `rbac`, `role`, `relay` and `memberCertificate` are therefore decoded and never reach the text output.

`ovnRole` is lossy on purpose, because it fills half of a narrow cell. Its contract is "down" for a server that reports an error, the role while connected, and otherwise the first word of the status. So a server that says "catching up (3 behind)" reads "catching", and a server with an error reads "down" without the error text. That suits a table with ten columns, but it leaves an admin without the detail needed to act.

The second loss concerns members that aren't ready. `printControlPlane` fills the Postgres, etcd and OVN cells only when `m.ready` is true, because an unready member reports what it last saw. Leaving the cells at "-" avoids presenting old facts as current. However, the failed member is exactly the one somebody wants to examine, and today its last report appears only with `-o json`, among all the other members.

I considered widening the table, or showing the error in the OVN cell. Either would change output that people and tests rely on, and server addresses and error texts would make the rows far too long. A separate `show NODE` subcommand leaves the table alone and has room for labelled lines. I prefer it to letting `control-plane` take an optional node argument, because that command accepts no arguments today and a mistyped subcommand should still be refused.

The data needs no new request. The reply that lists the members already carries each member's `status` as raw JSON, so `show` can make the same GET and pick out one member by exact name. The resolve and request steps then serve two commands, so I move them into `fetchControlPlane`, which takes the `all` choice and appends `?all=true` just as the present code does. I don't assume that the location answers a GET for a single member.

Three small decisions should also live in one place, so that the two text forms can't drift apart. `memberReservation` gives "2 vCPU / 4 GiB" or "-". `memberStatus` decodes the report only when it is a JSON object. `etcdText` gives "healthy" or "unhealthy". The table calls all three and keeps its own rules: it asks for a report only from a ready member, and it shows the Postgres state only beside a role.

The detail view starts with the member's own fields, including `updatedAt` as an age from `ago`. A zero `updatedAt` shows "-", because the age of Go's zero time would be a meaningless huge duration. Next comes a "Report:" line, which reads "none", "current" or "out of date: the member isn't ready". That line lets the view print an unready member's last report honestly, since the reader learns how far to trust the lines below it.

Postgres role and state get a line each. The table drops a state that comes without a role, but in a detail view a lone state is still information. The OVN fields follow, and then a small table with one row per database server, giving address, role, connected, status, servers and error. A server the member doesn't mention gets "not reported" in its last cell, which distinguishes it from a server that reported an error. In the overview both read "down".

Take a ready member with a healthy etcd, role "replica" and state "streaming". Its northbound server has address 10.0.0.2, isn't connected and has the status "catching up (3 behind)". Its southbound server is connected as "follower" but carries the error "election timed out". The table reads "replica/streaming", "healthy" and "catching/down", before and after this work. With `show`, the northbound row contains 10.0.0.2, false and the whole status, while the southbound row contains "follower", true and "election timed out".

Now take a member that isn't ready, whose status is `{"postgresState":"stopped"}`. The table has "-" in all three report cells and continues to. `show` prints the out-of-date marker, then "unhealthy" for etcd, "-" for the Postgres role, "stopped" for its state and "-" for OVN. The "unhealthy" follows from `etcdHealthy` defaulting to false when the field is missing. The table already treats a ready member that way, so I keep the two consistent.

An unknown name must not print an empty page. `findControlPlaneMember` throws an error that quotes the requested node and lists the members the reply did contain, which helps with a typo. If the reply has no members, the error says so instead of ending in an empty list. The names come from the server, so they go through `escapeLine` before they enter the message. The lookup runs before anything is written, so a failed `show` leaves the output empty.

For `-o json` I write the `ControlPlaneMember` record itself. It has its own `fields`, and its `status` is kept as raw JSON, so parts of the report that the text form doesn't know are still there. The flag uses the `JSONOrText` rule like the parent command, so any value other than "json" gives the text form. `--all` also mirrors the parent. Without it, `show` looks only among the members that the plain listing returns.

Escaping needs no extra work, because `Table::row` escapes every text cell, so an error with a line break in it can't add rows of its own. One `Table` is enough for both blocks, since `text` is meant for an empty line between two tables. The parent's long help should mention the new subcommand, because the table gives no hint that it shortens anything. The comments on `MemberStatusView` and `ovnRole` also need to say that there is now a second reader.

Tests should pin the two examples above, in both the table and the detail view, so that the shared helpers are shown to leave the table's cells unchanged. Further cases are a member without a status, an OVN object with neither server, an unknown node with and without members in the reply, and `-o json` giving a single object. One check should confirm that `--all` sends `?all=true` and that its absence sends the bare path. Any test that fixes the command tree or the help text probably needs the new subcommand added, and that still has to be checked.

@@ -4,7 +4,9 @@
  * sends its request and decodes the reply into a ControlPlane, which is printed as a table or,
  * when showing with -o json, as JSON. A membership change goes on at the location after the reply,
  * so those commands then poll in waitControlPlane until no member is joining or leaving, unless
- * told not to wait. Switching a mode prints its reply without a wait.
+ * told not to wait. Switching a mode prints its reply without a wait. The show subcommand picks
+ * one member out of the reply and prints that member alone: its whole report as labelled lines, or
+ * its JSON object.
  */
 #include "cli/internal/infra/controlplane.h"
 
@@ -59,15 +61,14 @@
   }
 };
 
-// What the table reads of a member's status.
+// What the table and the show subcommand read of a member's status.
 struct MemberStatusView {
-  // A status without this field leaves it false, so the table then says "unhealthy" rather than
-  // "-".
+  // A status without this field leaves it false, so both then say "unhealthy" rather than "-".
   bool etcdHealthy = false;
   std::string postgresRole;
   std::string postgresState;
-  // Missing and empty differ: without ovn the cell stays "-", while an empty object has neither
-  // server and reads "down/down".
+  // Missing and empty differ: without ovn the table's cell stays "-", while an empty object has
+  // neither server and reads "down/down" there and "not reported" twice in show.
   std::optional<ControlPlaneOVNStatus> ovn;
 
   template <class S, class V>
@@ -101,6 +102,45 @@
   return m.state == "joining" || m.state == "leaving";
 }
 
+// A reservation of 2 vCPUs and 4096 MiB reads "2 vCPU / 4 GiB", none "-".
+std::string memberReservation(const ControlPlaneMember& m) {
+  if (!m.reserved) return "-";
+  return go::sprintf("%d vCPU / %s", m.reserved->vcpus, mib(m.reserved->memoryMiB));
+}
+
+// The member's report, whether or not the member is ready. The status is raw JSON and may be
+// missing or no object; the check keeps such a one from the decoder.
+std::optional<MemberStatusView> memberStatus(const ControlPlaneMember& m) {
+  if (!isJSONObject(m.status)) return std::nullopt;
+  return decodeLoose<MemberStatusView>(m.status);
+}
+
+const char* etcdText(const MemberStatusView& st) {
+  return st.etcdHealthy ? "healthy" : "unhealthy";
+}
+
+// The members as the location lists them now, with all the removed ones too.
+ControlPlane fetchControlPlane(globals& g, bool all) {
+  std::string path = kControlPlanePath;
+  if (all) path += "?all=true";
+  Resolved r = g.resolve();
+  ControlPlane cp;
+  r.client->DoContext(bg(), "GET", path, {}, &cp);
+  return cp;
+}
+
+// The member that runs on node, the name matched exactly. The reference is into cp. Throws when
+// there is none, with the names there are, so that a typing error is easy to see.
+const ControlPlaneMember& findControlPlaneMember(const ControlPlane& cp, const std::string& node) {
+  std::vector<std::string> names;
+  for (const ControlPlaneMember& m : cp.members) {
+    if (m.node == node) return m;
+    names.push_back(m.node);
+  }
+  if (names.empty()) throw go::errorf("node %q isn't in the control plane, which lists no members", node);
+  throw go::errorf("node %q isn't in the control plane; its members: %s", node, escapeLine(join(names, ", ")));
+}
+
 std::string clock() {
   return go::now().Local().Format(go::kTimeOnly);
 }
@@ -109,6 +149,11 @@
     "The control plane (etcd, Patroni with Postgres, and locald) runs on 1 or 3 of the location's nodes.\n"
     "Without a subcommand, this shows them.\n"
     "\n"
+    "The table shortens what each node reports. One node's report in full, with the status and the error of\n"
+    "its OVN database servers:\n"
+    "\n"
+    "  vost location control-plane show node-b\n"
+    "\n"
     "A one-node location grows to three by adding two nodes at once; the control plane adds them one at a\n"
     "time:\n"
     "\n"
@@ -117,6 +162,75 @@
     "A failed member is replaced by removing it and adding another node in one change:\n"
     "\n"
     "  vost location control-plane replace node-c node-d";
+
+constexpr const char* kShowMemberHelp =
+    "Shows one node of the control plane with its whole report: etcd, Postgres, and OVN with its northbound\n"
+    "and southbound database servers.\n"
+    "\n"
+    "A node that isn't ready can't report anew. What it reported last is shown all the same, and the line\n"
+    "\"Report:\" then says that it is out of date.\n"
+    "\n"
+    "A node that was removed is found with --all:\n"
+    "\n"
+    "  vost location control-plane show node-c --all";
+
+// One OVN database server in show's second table. Unlike in the cell that ovnRole fills, nothing
+// is shortened: the whole status and the error stand beside the role.
+void ovnServerRow(Table& w, std::string_view name, const std::optional<OVNServerStatus>& server) {
+  if (!server) {
+    // The members' table says "down" here, as it does for a server with an error.
+    w.row(name, "-", "-", "-", "-", "-", "not reported");
+    return;
+  }
+  w.row(name, orDash(server->address), orDash(server->role), server->connected, orDash(server->status),
+        orDash(join(server->servers, ", ")), orDash(server->error));
+}
+
+// The OVN part of a member's report: its own fields, then a table of the two database servers.
+void printOVNStatus(Table& w, const ControlPlaneOVNStatus& ovn) {
+  w.row("OVN role:", orDash(ovn.role));
+  w.row("OVN relay:", orDash(ovn.relay));
+  w.row("OVN northd:", orDash(ovn.northd));
+  // A missing port decodes to 0, which is no port to show.
+  w.row("OVN northd port:", ovn.northdPort != 0 ? go::sprintf("%d", ovn.northdPort) : std::string("-"));
+  w.row("OVN members port:", ovn.membersPort);
+  w.row("OVN RBAC:", ovn.rbac);
+  w.row("OVN member certificate:", orDash(ovn.memberCertificate));
+  // The empty line ends the columns above, so the labels don't set the widths below.
+  w.text("\n");
+  w.header("OVN DATABASE\tADDRESS\tROLE\tCONNECTED\tSTATUS\tSERVERS\tERROR");
+  ovnServerRow(w, "northbound", ovn.northbound);
+  ovnServerRow(w, "southbound", ovn.southbound);
+}
+
+// The text form of show.
+void printControlPlaneMember(std::ostream& out, const ControlPlaneMember& m) {
+  Table w(out);
+  w.row("Node:", m.node);
+  w.row("Address:", orDash(m.address));
+  w.row("Mode:", m.mode);
+  w.row("Reserved:", memberReservation(m));
+  w.row("State:", m.state);
+  w.row("Message:", orDash(m.message));
+  // The age of the zero time would be a huge duration that says nothing.
+  w.row("Updated:", m.updatedAt.IsZero() ? std::string("-") : ago(m.updatedAt));
+  w.row("Ready:", m.ready);
+  std::optional<MemberStatusView> st = memberStatus(m);
+  // The members' table hides the report of a member that isn't ready. Here it is what one looks
+  // for, so it is shown, and marked as old.
+  w.row("Report:", !st ? "none" : m.ready ? "current" : "out of date: the member isn't ready");
+  if (st) {
+    w.row("Etcd:", etcdText(*st));
+    // A line each, so that a state without a role shows too.
+    w.row("Postgres role:", orDash(st->postgresRole));
+    w.row("Postgres state:", orDash(st->postgresState));
+    if (st->ovn)
+      printOVNStatus(w, *st->ovn);
+    else
+      w.row("OVN:", "-");
+  }
+  w.flush();
+}
 
 enum class ChangeKind { Add, Remove, Replace };
 
@@ -199,6 +313,34 @@
   return cmd;
 }
 
+// show: one member in full, picked out of the same reply that the members' table prints.
+CommandPtr showMemberCmd(globals& g) {
+  struct Flags {
+    OutputFlag output;
+    bool all = false;
+  };
+  // Shared with the run closure, which keeps the flags' values alive.
+  auto f = std::make_shared<Flags>();
+  auto cmd = std::make_unique<Command>("show NODE",
+                                       "Show one control-plane node in full, with its etcd, Postgres and OVN report");
+  cmd->longHelp = kShowMemberHelp;
+  cmd->args = command::exactArgs(1);
+  f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
+  cmd->flags().boolVar(&f->all, "all", "", false, "look among removed members too");
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
+    ControlPlane cp = fetchControlPlane(g, f->all);
+    // An unknown node throws here, before anything is written.
+    const ControlPlaneMember& m = findControlPlaneMember(cp, args[0]);
+    // The JSON keeps the member's status as the location sent it, with what the text form doesn't
+    // know.
+    if (f->output.json())
+      writeJSON(c.outOrStdout(), m);
+    else
+      printControlPlaneMember(c.outOrStdout(), m);
+  };
+  return cmd;
+}
+
 CommandPtr setModeCmd(globals& g) {
   auto cmd = std::make_unique<Command>("set-mode NODE shared|dedicated",
                                        "Make a control-plane node shared (tenant workloads too, minus a reservation) "
@@ -227,7 +369,8 @@
   // The role is passed on as it is, so a connected server without one gives an empty string, not
   // "unknown".
   if (server->connected) return server->role;
-  // A status of "catching up (3 behind)" is cut to "catching" to keep the cell short.
+  // A status of "catching up (3 behind)" is cut to "catching" to keep the cell short; the show
+  // subcommand prints it whole.
   std::string word = firstWord(server->status);
   return word.empty() ? "unknown" : word;
 }
@@ -237,20 +380,18 @@
   // These ten headings must match the ten cells of the row below in number and order.
   w.text("NODE\tADDRESS\tMODE\tRESERVED\tSTATE\tREADY\tPOSTGRES\tETCD\tOVN NB/SB\tMESSAGE\n");
   for (const ControlPlaneMember& m : cp.members) {
-    std::string reserved = "-";
-    // A reservation of 2 vCPUs and 4096 MiB reads "2 vCPU / 4 GiB".
-    if (m.reserved) reserved = go::sprintf("%d vCPU / %s", m.reserved->vcpus, mib(m.reserved->memoryMiB));
-    // A member that isn't ready reports what it last saw, which says nothing now.
+    std::string reserved = memberReservation(m);
+    // A member that isn't ready reports what it last saw, which says nothing now. Its three cells
+    // stay "-", as do those of a member without a usable status.
     std::string postgres = "-", etcd = "-", ovn = "-";
-    // The status is raw JSON and may be missing or no object; the check keeps it from the decoder,
-    // and the three cells stay "-".
-    if (m.ready && isJSONObject(m.status)) {
-      auto st = decodeLoose<MemberStatusView>(m.status);
+    std::optional<MemberStatusView> st;
+    if (m.ready) st = memberStatus(m);
+    if (st) {
       // The state is shown only beside a role; a status with a state but no role leaves the cell
       // at "-".
-      if (!st.postgresRole.empty()) postgres = st.postgresRole + "/" + st.postgresState;
-      etcd = st.etcdHealthy ? "healthy" : "unhealthy";
-      if (st.ovn) ovn = ovnRole(st.ovn->northbound) + "/" + ovnRole(st.ovn->southbound);
+      if (!st->postgresRole.empty()) postgres = st->postgresRole + "/" + st->postgresState;
+      etcd = etcdText(*st);
+      if (st->ovn) ovn = ovnRole(st->ovn->northbound) + "/" + ovnRole(st->ovn->southbound);
     }
     w.rowf("%s\t%s\t%s\t%s\t%s\t%v\t%s\t%s\t%s\t%s\n", m.node, orDash(m.address), m.mode, reserved, m.state, m.ready,
            postgres, etcd, ovn, orDash(m.message));
@@ -316,10 +457,7 @@
   f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
   cmd->flags().boolVar(&f->all, "all", "", false, "include removed members");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
-    Resolved r = g.resolve();
-    ControlPlane cp;
-    r.client->DoContext(
-        bg(), "GET", f->all ? std::string(kControlPlanePath) + "?all=true" : std::string(kControlPlanePath), {}, &cp);
+    ControlPlane cp = fetchControlPlane(g, f->all);
     // The JSON carries each member's status as the location sent it, even for a member that isn't
     // ready, whose cells the table leaves at "-".
     if (f->output.json())
@@ -327,6 +465,7 @@
     else
       printControlPlane(c.outOrStdout(), cp);
   };
+  cmd->addCommand(showMemberCmd(g));
   cmd->addCommand(changeCmd(g, ChangeKind::Add));
   cmd->addCommand(changeCmd(g, ChangeKind::Remove));
   cmd->addCommand(changeCmd(g, ChangeKind::Replace));
